When two bodies meet a ray at exactly the same distance, `RayCast` reports whichever one the broadphase happens to visit last or first, while `RayCastAll` lists the lower slot first, so the two queries can name different bodies for one ray. Similarly, a triangle mesh crossed on an edge gives the normal of whichever triangle is visited first. Please make both queries settle such ties by the same rule: the lower slot wins between bodies, and within a body the triangle facing the ray most squarely gives the normal. Hits at different distances must stay as they are.

`RayCast` and `RayCastAll` answer the same question at different lengths, so I expect the single hit to be the first entry of the list. Today that is assured only when the nearest fraction belongs to one body. On an exact tie the two queries follow different rules, and one of them is not really a rule at all.

`RayCastAll` sorts its hits by fraction and then by index, so a tie between bodies goes to the lower slot. `ClosestRay` has no such step. Its `addSingleResult` overwrites `m_closestHitFraction`, `m_collisionObject` and `normal` with whatever it is handed, and it trusts Bullet to hand it only nearer hits. The winner of a tie therefore depends on the order in which the broadphase visits the bodies.

Take two wall pieces in slots 3 and 7 with coplanar faces that overlap, and a ray of length 10 that meets both at fraction 0.5. Suppose the broadphase visits slot 7 first. `ClosestRay` stores slot 7 and lowers `m_closestHitFraction` to 0.5. Bullet passes on a hit only when its fraction is strictly below that limit, so slot 3 never reaches the callback and `RayCast` returns slot 7. `RayCastAll` collects both and lists slot 3 first. If the visiting order is reversed, the two queries agree by luck.

The same weakness exists inside one body. A mesh reports every triangle it is crossed at, and on a shared edge two triangles can give the same fraction. `AllRay` replaces its entry only when the new fraction is smaller, so the first triangle visited supplies the normal. For example, a ray pointing straight down at an edge between a floor triangle with normal (0, 1, 0) and a slope with normal (0.6, 0.8, 0) reports the slope whenever the slope is visited first. Code that aligns something to the surface then gets a tilt that comes from the traversal order.

The remedy is one ordering that both callbacks and the sort use. It compares fractions first, then slot indices, and finally how squarely the face is turned to the ray. The first two steps are exactly what the sort in `RayCastAll` does now, so the order of bodies in its output does not change. Choosing the lower slot for `RayCast` as well is the natural direction, because the list already promises it.

For the last step I store in each `Hit` the component of its unit normal along the ray. In the floor and slope example that component is -1 for the floor and -0.8 for the slope, so the floor wins in either visiting order. I divide by the normal's length when I compute it, because `MakeHit` also normalises what it receives and so does not assume a unit normal. A zero normal gets 0, which avoids a division by zero. The stored normal itself remains as Bullet gave it, and `MakeHit` treats it as before.

An ordering alone is not enough for `ClosestRay`, because the tied hit has to arrive before it can be compared. The limit returned to Bullet must therefore sit just above the best fraction. `std::nextafter` towards 1 gives the smallest possible step: after a hit at 0.5 the limit is about 0.50000006, so another hit at exactly 0.5 passes the strict test and anything farther is still rejected. In the wall example, slot 3 now reaches the callback, comes before slot 7 in the ordering, and replaces it.

This separates two values that used to be one. `m_closestHitFraction` becomes a search limit only, and the true fraction lives in the stored `Hit`. `RayCast` must therefore build its result from the stored hit and not from `m_closestHitFraction`. Otherwise every reported distance would be one float step too long, which is a small error but a needless change for hits that have no tie.

I considered having `RayCast` call `RayCastAll` and take the first element. That would guarantee agreement, but it gives up the shrinking limit, so every body and triangle along a long ray would be fully tested, and every body hit recorded and sorted, to keep one. I also considered treating fractions within a small tolerance as tied. I reject that because a body that is truly nearer could lose to a lower slot, and a tolerance in fractions would mean a different distance for each ray length. Only exact equality counts as a tie.

The callbacks now need the ray's direction before the cast, so both queries compute `direction` earlier, with the same expression as now. `FilteredRay` takes the query and the direction instead of the mask and the trigger flag, which keeps the constructors short. `PrepareRay` and `MakeHit` are declared in the class header and keep their signatures. `Hit` has to move above `FilteredRay`, since the shared conversion from a Bullet result to a `Hit` belongs there.

Several cases need care. The first accepted hit must be taken without comparison, so `ClosestRay` checks `hasHit()` before it consults the ordering. A hit that `StartsInside` rejects still leaves the limit alone in both callbacks. Two triangles of one body with the same fraction and the same facing compare as equal, so the first one visited stays, as it does now. On coplanar triangles, such as the diagonal of a flat quad, this makes no practical difference to the normal.

`CastRay` answers spheres by itself, and its contract says that hits reach the callback as they would from `rayTest`. That suggests it also compares against `m_closestHitFraction` and will let an equal fraction through once the limit is raised, but this is worth confirming in its implementation. If it skipped equal fractions for another reason, tied spheres would still be decided by visiting order.

Tests should pin the agreement itself. Two identical boxes at the same pose should make `RayCast` name the same body as the first entry of `RayCastAll`, and that body should be the one with the lower slot index. Repeating this with spheres covers the closed-form path. To vary the visiting order, a test can disable and re-enable one of the bodies before casting, which probably reinserts it into the broadphase. A mesh with a flat triangle and a sloping one, cast at their common edge, should give the flat normal from both queries with the triangles listed in either order. An ordinary ray at a single body should keep its distance, point and normal.

@@ -12,8 +12,27 @@
 namespace engine::bullet {
 namespace {
 
+// One crossing of a body by the ray.
+struct Hit {
+  int index = -1;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+  // The unit normal's component along the ray: -1 where the face is square to it, 0 edge-on.
+  btScalar alongRay = 0;
+};
+
+// The order of hits, shared by both queries so that they agree on the first one. At the very same
+// fraction the lower slot comes first, and within a body the face turned most squarely to the
+// ray; the order in which Bullet visits bodies and triangles does not decide between them.
+bool ComesFirst(const Hit& a, const Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.index != b.index) return a.index < b.index;
+  return a.alongRay < b.alongRay;
+}
+
 struct FilteredRay : btCollisionWorld::RayResultCallback {
-  FilteredRay(LayerMask mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {
+  FilteredRay(const RayQuery& query, const btVector3& direction)
+      : mask_(query.layerMask), hitTriggers_(query.hitTriggers), direction_(direction) {
     // The default sub-simplex cast is off by up to a centimetre on boxes a few dozen units away.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -36,47 +55,53 @@
     return r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   }
 
+  Hit ToHit(const btCollisionWorld::LocalRayResult& r, bool inWorld) const {
+    btVector3 normal = WorldNormal(r, inWorld);
+    btScalar size = normal.length();
+    btScalar alongRay = size > 0 ? normal.dot(direction_) / size : btScalar(0);
+    return {r.m_collisionObject->getUserIndex(), r.m_hitFraction, normal, alongRay};
+  }
+
   LayerMask mask_;
   bool hitTriggers_;
+  btVector3 direction_;
 };
 
 struct ClosestRay : FilteredRay {
   using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
     if (StartsInside(r)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    Hit found = ToHit(r, inWorld);
+    if (hasHit() && !ComesFirst(found, nearest)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    normal = WorldNormal(r, inWorld);
-    return r.m_hitFraction;
+    nearest = found;
+    // Bullet passes on only what is strictly below this limit. One float above the best hit lets
+    // its equals through to be compared, and nothing farther.
+    m_closestHitFraction = std::nextafter(nearest.fraction, btScalar(1));
+    return m_closestHitFraction;
   }
-  btVector3 normal{0, 0, 0};
+  // The answer; m_closestHitFraction is only the limit of the search.
+  Hit nearest;
 };
 
 // Room kept for the hits of one ray: more than a ray across a crowded sea passes.
 constexpr size_t kHitsReserved = 256;
 
-struct Hit {
-  int index;
-  btScalar fraction;
-  btVector3 normal;
-};
-
 struct AllRay : FilteredRay {
-  AllRay(LayerMask mask, bool hitTriggers, std::vector<Hit>& hits)
-      : FilteredRay(mask, hitTriggers), hits_(hits) {}
+  AllRay(const RayQuery& query, const btVector3& direction, std::vector<Hit>& hits)
+      : FilteredRay(query, direction), hits_(hits) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
     if (StartsInside(r)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    int index = r.m_collisionObject->getUserIndex();
-    btVector3 normal = WorldNormal(r, inWorld);
-    // A mesh reports every triangle it is crossed at; a body is listed once, at its nearest.
+    Hit found = ToHit(r, inWorld);
+    // A mesh reports every triangle it is crossed at; a body is listed once, at its first hit.
     for (Hit& hit : hits_) {
-      if (hit.index == index) {
-        if (r.m_hitFraction < hit.fraction) hit = {index, r.m_hitFraction, normal};
+      if (hit.index == found.index) {
+        if (ComesFirst(found, hit)) hit = found;
         return m_closestHitFraction;
       }
     }
-    hits_.push_back({index, r.m_hitFraction, normal});
+    hits_.push_back(found);
     return m_closestHitFraction;
   }
   std::vector<Hit>& hits_;
@@ -114,12 +139,12 @@
   btVector3 from, to;
   float length;
   if (!PrepareRay(query, from, to, length)) return std::nullopt;
-  ClosestRay ray(query.layerMask, query.hitTriggers);
+  btVector3 direction = (to - from) / length;
+  ClosestRay ray(query, direction);
   CastRay(*world_, from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
-  btVector3 direction = (to - from) / length;
-  return MakeHit(ray.m_collisionObject->getUserIndex(), ray.m_closestHitFraction, ray.normal, from,
-                 length, direction);
+  const Hit& hit = ray.nearest;
+  return MakeHit(hit.index, hit.fraction, hit.normal, from, length, direction);
 }
 
 void BulletPhysicsWorld::RayCastAll(const RayQuery& query, std::vector<RayHit>& out) const {
@@ -131,13 +156,11 @@
   // Room for a crowded ray from the start, so that steady play never grows it.
   if (hits.capacity() < kHitsReserved) hits.reserve(kHitsReserved);
   hits.clear();
-  AllRay ray(query.layerMask, query.hitTriggers, hits);
+  btVector3 direction = (to - from) / length;
+  AllRay ray(query, direction, hits);
   CastRay(*world_, from, to, ray);
   // Bullet reports hits in broadphase order, not along the ray.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.index < b.index;
-  });
-  btVector3 direction = (to - from) / length;
+  std::sort(hits.begin(), hits.end(), ComesFirst);
   out.reserve(hits.size());
   for (const Hit& hit : hits) {
     out.push_back(MakeHit(hit.index, hit.fraction, hit.normal, from, length, direction));
